The command line knows its four commands, frets, calibrate, check and serve, only through separate chains in the start-up code: one declares them, one matches the first word, one picks the help hint, one chooses what to run, and two messages spell the names out. A new command has to be entered in each, and a forgotten one still compiles. Describe each command once and derive those steps and the lists of names in the two messages from that description. Users should see no difference: same help, refusals, exit statuses and output.

The trouble sits in ParsedAndRun. It declares a CommandTexts variable and a CLI::App pointer for each command, and then treats the four pointers as four unrelated things. The words ladder compares the first argument with "frets", "calibrate", "serve" and "check". The handler for CLI::ParseError walks the four pointers again to build the text after "; see ". The end of the function walks them once more to decide which Run function to call. Two refusals also carry the list "frets, calibrate, check or serve" as literal text.

Nothing ties those places together. If somebody adds a fifth command and forgets the words ladder, the program still compiles, and the new command is refused as "not a command or an option" before CLI11 sees it. If the last chain is forgotten, the command parses properly and then meets the refusal meant for a call with no command. If the hint is forgotten, a parse error points to the general help. These are slips that neither the compiler nor a reader of one place notices.

I want one row for each command, in kCommandRows: its bit from Commands, its word, its description, whether it needs a scale, and the function that runs it. The option rows are already selected by a command's bit, so a table of commands follows the way the options are handled. The row order is frets, calibrate, check, serve, because that is the order of the present add_subcommand calls, and the help probably lists subcommands in the order they are declared.

The table is static, but the parse also needs mutable state: the CLI::App that CLI11 returns and the texts it writes into. I keep these apart from the row in DeclaredCommand, and hold one for each row in a std::array inside ParsedAndRun. CLI11 keeps references into the texts, so their addresses must stay put until the parse is over. An array with a size fixed by the table gives that without any care about reallocation, which a growing std::vector would need.

I consider letting CLI11 run the commands through subcommand callbacks, and decide against it. A callback would run during app.parse, inside the try block, so a command's own work would happen while the handlers for CLI::Success and CLI::ParseError are active. At present the command runs after the parse has returned, and failures of the two stages stay separate. A function pointer in the row keeps that order.

A common run signature needs the differences between the branches to move somewhere. Calibrate and check put their words in lower case before they run, serve does not, and frets first merges a design file. I put each of these into the command's own function. RunCalibrate and RunCheck lower the words as their first step, and RunServe keeps taking its texts as given. That is better than a lower-case flag in the table, because frets would need an exception anyway: its words may be lowered only after the merge.

The frets preparation becomes FretsTextsOf, which gives the texts or a Refusal. It keeps the present sequence: merge the file, check that a scale came from somewhere, then lower the words, so a word in a design file is treated like a typed one. The refusal for a missing scale becomes a Refusal with "--design" as its option. Message joins the option and the reason with ": ", so the line comes out with the same characters as the string that is concatenated now.

MissingRequired has a hidden dependency on a name as well: it compares get_name() with "frets" to decide whether a scale is required. That becomes the needsScale field of the row. The condition on --scale, --scales and --design does not change, and neither does the exemption for --help and -h. Its comment says that ParsedAndRun looks again once the file is read, which would become false, so it has to name FretsTextsOf instead.

For the lists of names I can use WordsOf from measure/named.h, which works on any table whose entries have a word. With four rows it joins the first three with ", " and puts " or " before the last, giving "frets, calibrate, check or serve". That matches both literals exactly. It is also why the row's fields are called value and word rather than something new. I include that header directly, because the file now uses it by name.

Take `talvo fret` as an example. Under the present lines no branch of the ladder matches, and the refusal reads "'fret' is not a command or an option: give frets, calibrate, check or serve, or no arguments for the full-screen program; see talvo --help". Under the new lines the loop in WordsRefusal finds no row with the word "fret", the word is not one of the three top-level options, and the same sentence is built from WordsOf and HelpHint. The status stays 2, because the text still goes through Refuse.

As a second example, take `talvo frets --design neck.toml` where the file holds no scale. At present MissingRequired accepts it because --design was seen, and ParsedAndRun refuses after the merge with "--design: neck.toml gives no scale: give scale = \"25.5in\" or scales in it, or --scale". With the new lines the same check happens at the top of RunFrets, before FretsJobOf is called, and Refuse gets the same message. A scale that comes from the file lets the run go on as it does today.

The order of the parsed() checks differs slightly: the present chains ask serve before check, while the table asks check before serve. This cannot matter as long as at most one command is parsed, and require_subcommand(0, 1) sets that limit. A call with no command still reaches the refusal at the end, since ParsedCommand then gives a null pointer. The parse error handler has to allow for the same null pointer, and HelpHint turns it into the general "; see talvo --help".

One place stays handwritten. kDescription introduces the commands in prose, with its own phrase for each, and generating that from the short descriptions would change the help. I leave its wording alone and say in the comment above it that a new command needs a sentence there. The comment that speaks of four commands has to go too, since the number now follows from the table.

Tests should pin down the text rather than the structure. The existing option table test already calls RunCommandLine with an argv, so the same entry point serves. Worth checking are the two refusals that list the commands, character for character, a usage refusal for each command with its own help hint, and a design file without a scale. A design file with an upper-case word such as a paper name would guard the order of merging and lowering. For each of the refusals the status should be 2.

@@ -27,19 +27,22 @@
 #include "formats/check_report.h"
 #include "formats/output_format.h"
 #include "formats/template_writers.h"
+#include "measure/named.h"
 #include "measure/outside_text.h"
 #include "version.h"
 
 namespace talvo {
 namespace {
 
-// Turns the program's arguments into one of four commands and an exit status. RunCommandLine
-// guards ParsedAndRun, which declares the options from the table, lets UsageRefusal read the
-// words, and only then has CLI11 fill one CommandTexts for each command. The matching Run function
-// turns those texts into bytes held in memory, and the bytes go to Written or to the printer;
-// serve instead replaces the process with another program. A refusal is one line and status 2,
-// output that fails is status 1, and both are settled in that order so that a refused request
-// writes no output.
+// Turns the program's arguments into one of the commands of kCommandRows and an exit status.
+// RunCommandLine guards ParsedAndRun, which declares the commands and their options from the two
+// tables, lets WordsRefusal read the words, and only then has CLI11 fill one CommandTexts for each
+// command. The run function of the command's row turns those texts into bytes held in memory, and
+// the bytes go to Written or to the printer; serve instead replaces the process with another
+// program. A refusal is one line and status 2, output that fails is status 1, and both are settled
+// in that order so that a refused request writes no output.
+//
+// The description introduces the commands in prose: a new row in kCommandRows needs a phrase here.
 constexpr const char* kDescription =
     "TALVO works out where the frets of a fretted instrument go in equal temperament.\n"
     "With no arguments it runs full screen in the terminal; `talvo frets` writes a table, a template "
@@ -163,7 +166,31 @@
   return 0;
 }
 
-int RunFrets(const CommandTexts& texts) {
+// The texts talvo frets works from: those given, with the design file's values where one is
+// named, and their words in lower case.
+Checked<CommandTexts> FretsTextsOf(const CommandTexts& given) {
+  CommandTexts texts = given;
+  if (given.design) {
+    // Values from the command line win: the file fills only options left out there.
+    auto designed = WithDesignFile(given, *given.design);
+    if (const auto* refusal = std::get_if<Refusal>(&designed)) return *refusal;
+    texts = std::get<CommandTexts>(std::move(designed));
+    // MissingRequired accepted --design in place of a scale; only now, with the file merged, is it
+    // known whether either gave one.
+    if (!texts.request.scale && !texts.request.board.scales) {
+      return Refusal{"--design",
+                     *texts.design + " gives no scale: give scale = \"25.5in\" or scales in it, or --scale"};
+    }
+  }
+  // The words are put in lower case after the merge, so those from a design file are treated like
+  // typed ones.
+  return WithWordsInLowerCase(std::move(texts));
+}
+
+int RunFrets(const CommandTexts& given) {
+  const Checked<CommandTexts> merged = FretsTextsOf(given);
+  if (const auto* refusal = std::get_if<Refusal>(&merged)) return Refuse(refusal->Message());
+  const CommandTexts& texts = std::get<CommandTexts>(merged);
   // The whole request is checked before the first warning is printed, so a request refused here
   // shows its refusal alone.
   Checked<FretsJob> checked = FretsJobOf(texts);
@@ -192,7 +219,8 @@
 }
 
 // The calibration page, written or printed.
-int RunCalibrate(const CommandTexts& texts) {
+int RunCalibrate(const CommandTexts& given) {
+  const CommandTexts texts = WithWordsInLowerCase(given);
   const std::optional<std::string>& paperText = texts.drawing.paper;
   const std::string output = texts.output.value_or("-");
   // With --paper given the system is not asked, which also spares its warning. Letter only fills
@@ -269,10 +297,68 @@
 
 // talvo check: the measured board fitted to every rule, or the tuner's readings to the
 // string model, and reported.
-int RunCheck(const CommandTexts& texts) {
+int RunCheck(const CommandTexts& given) {
+  const CommandTexts texts = WithWordsInLowerCase(given);
   const Checked<std::string> bytes = CheckReportBytes(texts);
   if (const auto* refusal = std::get_if<Refusal>(&bytes)) return Refuse(refusal->Message());
   return Written(texts.output.value_or("-"), std::get<std::string>(bytes));
+}
+
+// One command, described once: its declaration, the match of the first word, the help hints, the
+// lists of commands in messages and the choice of what to run are all made from its row.
+struct CommandRow {
+  Commands value;                   // the bit that the rows of its options carry
+  const char* word;                 // as the first argument names it: "frets"
+  const char* description;          // beside its name in the help
+  bool needsScale;                  // a scale must be given, by an option or by a design file
+  int (*run)(const CommandTexts&);  // takes the texts as typed and returns the exit status
+};
+
+// Every command, in the help's order.
+constexpr std::array<CommandRow, 4> kCommandRows = {{
+    {kFrets, "frets", "write the fret table of one request as text, CSV or JSON, a template or G-code", true, RunFrets},
+    {kCalibrate, "calibrate", "a page of bars and a grid to measure a printer by, written or printed", false,
+     RunCalibrate},
+    {kCheck, "check",
+     "a board that exists: its measured frets fitted to each rule, or a tuner's readings to the string model, and the "
+     "cure",
+     false, RunCheck},
+    {kServe, "serve", "a designer in the browser: the form, the board drawn as it changes, every output", false,
+     RunServe},
+}};
+
+// A command as CLI11 knows it. CLI11 writes into the texts through references, so a declared
+// command must stay where it is until the parse is over; each has its own texts, and none sees
+// another's values.
+struct DeclaredCommand {
+  const CommandRow* row = nullptr;
+  CLI::App* app = nullptr;  // owned by the program's own CLI::App
+  CommandTexts texts;
+};
+using DeclaredCommands = std::array<DeclaredCommand, kCommandRows.size()>;
+
+// Fills the array in place, one command a row, each with its options.
+void DeclareCommands(CLI::App& app, DeclaredCommands& commands) {
+  for (std::size_t i = 0; i < kCommandRows.size(); ++i) {
+    const CommandRow& row = kCommandRows[i];
+    DeclaredCommand& command = commands[i];
+    command.row = &row;
+    command.app = app.add_subcommand(row.word, row.description);
+    AddOptions(*command.app, row.value, command.texts);
+  }
+}
+
+// The command CLI11 has reached, or null where the words named none.
+const DeclaredCommand* ParsedCommand(const DeclaredCommands& commands) {
+  for (const DeclaredCommand& command : commands) {
+    if (command.app->parsed()) return &command;
+  }
+  return nullptr;
+}
+
+// The end of a refusal: where to read on, in the command's own help or, without one, the program's.
+std::string HelpHint(const CommandRow* row) {
+  return "; see talvo " + (row == nullptr ? std::string() : std::string(row->word) + " ") + "--help";
 }
 
 // The options' names, "--scale" and "-o", each with whether it takes a value.
@@ -301,11 +387,12 @@
 
 // Works on the names seen in the words, as CLI11 has not parsed yet, and gives the first option
 // missing, or none. A call for help excuses them all.
-std::optional<std::string> MissingRequired(const CLI::App& command, const std::set<std::string>& seen) {
+std::optional<std::string> MissingRequired(const DeclaredCommand& declared, const std::set<std::string>& seen) {
+  const CLI::App& command = *declared.app;
   if (seen.count("--help") != 0 || seen.count("-h") != 0) return std::nullopt;
-  // A design file may bring the scale, so --design is enough here; ParsedAndRun looks again once
+  // A design file may bring the scale, so --design is enough here; FretsTextsOf looks again once
   // the file is read.
-  if (command.get_name() == "frets" && seen.count("--scale") == 0 && seen.count("--scales") == 0 &&
+  if (declared.row->needsScale && seen.count("--scale") == 0 && seen.count("--scales") == 0 &&
       seen.count("--design") == 0) {
     return "--scale is required: " + command.get_option("--scale")->get_description();
   }
@@ -321,8 +408,8 @@
 
 // The command's words read as TALVO reads them, before CLI11 does: an option that is not
 // one, given twice or without its value, and a word that is no option, each named.
-std::optional<std::string> UsageRefusal(const CLI::App& command, const std::vector<std::string>& words) {
-  const std::map<std::string, bool> names = OptionNames(command);
+std::optional<std::string> UsageRefusal(const DeclaredCommand& command, const std::vector<std::string>& words) {
+  const std::map<std::string, bool> names = OptionNames(*command.app);
   std::set<std::string> seen;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -355,6 +442,23 @@
   return MissingRequired(command, seen);
 }
 
+// The program's words before CLI11 reads them: the whole refusal, with its hint, or none. No words
+// at all are let through, as are the program's own options.
+std::optional<std::string> WordsRefusal(const DeclaredCommands& commands, const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  // Only the first word can name the command; its remaining words go to UsageRefusal.
+  const std::string& first = words.front();
+  for (const DeclaredCommand& command : commands) {
+    if (first != command.row->word) continue;
+    const auto refusal = UsageRefusal(command, {words.begin() + 1, words.end()});
+    if (!refusal) return std::nullopt;
+    return first + ": " + *refusal + HelpHint(command.row);
+  }
+  if (first == "--help" || first == "-h" || first == "--version") return std::nullopt;
+  return "'" + PrintableText(first) + "' is not a command or an option: give " + WordsOf(kCommandRows) +
+         ", or no arguments for the full-screen program" + HelpHint(nullptr);
+}
+
 // --help and --version: text that did not reach standard output is a failed write.
 int Shown(int status) {
   // The text may still sit in the stream's buffer, so only the flush shows whether it got out.
@@ -373,41 +477,14 @@
   app.formatter(std::make_shared<HelpFormatter>());
   app.set_version_flag("--version", "talvo " + std::string(kVersion) + "\ncommit " + kBuildCommit + "\nbuilt with " +
                                         std::string(kLibraryVersions) + "\ncairo and libcups are loaded when a PDF or a print is asked for");
-  // CLI11 writes into these through references, so they live until the end of this function. Each
-  // command has its own, and none sees another's values.
-  CommandTexts fretsTexts, calibrateTexts;
-  CLI::App* frets = app.add_subcommand("frets", "write the fret table of one request as text, CSV or JSON, a template or G-code");
-  AddOptions(*frets, kFrets, fretsTexts);
-  CLI::App* calibrate = app.add_subcommand("calibrate", "a page of bars and a grid to measure a printer by, written or printed");
-  AddOptions(*calibrate, kCalibrate, calibrateTexts);
-  CommandTexts checkTexts;
-  CLI::App* check =
-      app.add_subcommand("check", "a board that exists: its measured frets fitted to each rule, or a tuner's readings to the string model, and the cure");
-  AddOptions(*check, kCheck, checkTexts);
-  CommandTexts serveTexts;
-  CLI::App* serve =
-      app.add_subcommand("serve", "a designer in the browser: the form, the board drawn as it changes, every output");
-  AddOptions(*serve, kServe, serveTexts);
+  // CLI11 writes into the commands' texts, so they live until the end of this function.
+  DeclaredCommands commands;
+  DeclareCommands(app, commands);
   // No command at all is allowed here, so that case reaches the refusal further down, which names
   // the choices.
   app.require_subcommand(0, 1);
   const std::vector<std::string> words(argv + 1, argv + argc);
-  // Only the first word can name the command; its remaining words go to UsageRefusal.
-  CLI::App* const command = words.empty()                  ? nullptr
-                            : words.front() == "frets"     ? frets
-                            : words.front() == "calibrate" ? calibrate
-                            : words.front() == "serve"     ? serve
-                            : words.front() == "check"     ? check
-                                                           : nullptr;
-  if (command != nullptr) {
-    if (const auto refusal = UsageRefusal(*command, {words.begin() + 1, words.end()})) {
-      return Refuse(words.front() + ": " + *refusal + "; see talvo " + words.front() + " --help");
-    }
-  } else if (!words.empty() && words.front() != "--help" && words.front() != "-h" && words.front() != "--version") {
-    return Refuse("'" + PrintableText(words.front()) +
-                  "' is not a command or an option: give frets, calibrate, check or serve, or no arguments for the "
-                  "full-screen program; see talvo --help");
-  }
+  if (const auto refusal = WordsRefusal(commands, words)) return Refuse(*refusal);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& success) {
@@ -419,34 +496,14 @@
   } catch (const CLI::ParseError& error) {
     // parsed() tells which command CLI11 had reached, so the hint points to that command's own
     // help.
-    const std::string where = frets->parsed()       ? "talvo frets --help"
-                              : calibrate->parsed() ? "talvo calibrate --help"
-                              : serve->parsed()     ? "talvo serve --help"
-                              : check->parsed()     ? "talvo check --help"
-                                                    : "talvo --help";
-    return Refuse(PrintableText(error.what()) + "; see " + where);
-  }
-  if (calibrate->parsed()) return RunCalibrate(WithWordsInLowerCase(calibrateTexts));
-  if (serve->parsed()) return RunServe(serveTexts);
-  if (check->parsed()) return RunCheck(WithWordsInLowerCase(checkTexts));
-  if (!frets->parsed())
-    return Refuse(
-        "give no arguments for the full-screen program, or frets, calibrate, check or serve; see talvo --help");
-  if (fretsTexts.design) {
-    // Values from the command line win: the file fills only options left out there.
-    auto designed = WithDesignFile(fretsTexts, *fretsTexts.design);
-    if (const auto* refusal = std::get_if<Refusal>(&designed)) return Refuse(refusal->Message());
-    fretsTexts = std::get<CommandTexts>(std::move(designed));
-    // MissingRequired accepted --design in place of a scale; only now, with the file merged, is it
-    // known whether either gave one.
-    if (!fretsTexts.request.scale && !fretsTexts.request.board.scales) {
-      return Refuse("--design: " + *fretsTexts.design +
-                    " gives no scale: give scale = \"25.5in\" or scales in it, or --scale");
-    }
-  }
-  // The words are put in lower case after the merge, so those from a design file are treated like
-  // typed ones.
-  return RunFrets(WithWordsInLowerCase(fretsTexts));
+    const DeclaredCommand* const reached = ParsedCommand(commands);
+    return Refuse(PrintableText(error.what()) + HelpHint(reached == nullptr ? nullptr : reached->row));
+  }
+  const DeclaredCommand* const command = ParsedCommand(commands);
+  if (command == nullptr) {
+    return Refuse("give no arguments for the full-screen program, or " + WordsOf(kCommandRows) + HelpHint(nullptr));
+  }
+  return command->row->run(command->texts);
 }
 
 }  // namespace
